Statements in a script cannot use a sign, a power or one of the evaluator's own functions, even when nothing but numbers is involved. An expression such as 2 to the power 10, the cosine of 60 or a minus sign before (2 + 3) stops the compile with evaluator error 4, so authors must work the value out by hand and write a bare number.

Where the operands are numbers alone, the script should compile and use the computed value. Anything over a name, a call or another non-number, and anything that cannot be computed, should keep failing with error 4 as it does today.

The gap is in the last branch of the switch in GenerateCode. Every node kind that reaches the switch without a case of its own lands in default, which calls fail(4) unconditionally. The comment there names the victims: a sign before a name, the evaluator's own functions, and powers. The stack machine has no instruction for any of them, so refusing is the safe answer when an operand is only known at run time.

That reason does not hold when the operands are all numbers. The value of 2 to the power 10 is fixed while the script compiles, and the machine only needs to push it. It already has opPUSHC for that, and the string case just above uses it through EmitFor. So no new instruction is needed, only a way to obtain the number.

The evaluator can supply it. TMathEvalParser declares EvalNode for callers that want the value of a sub-tree, and the tree that GenerateCode walks belongs to that same evaluator. I prefer this to computing powers and functions in this file. A second implementation would have to repeat details such as angles being in degrees unless Radians is set, and the two could drift apart.

The other approach the code suggests is to translate these nodes into existing instructions. A sign could become zero minus the operand, and that would also cover names. A power or a cosine has no such translation for a general operand, so it would solve only one of the three kinds. I leave the sign before a name refused, because that is a separate decision about generated code, and this task is about values known at compile time.

The key question is what counts as numbers alone. IsNumberTree accepts mepNumber as a leaf, and it descends through mepAdd, mepSub, mepMul, mepDiv, mepArgument and the three kinds that need the evaluator. Any other kind makes it answer false. I list what is allowed rather than what is forbidden, so a node kind that nobody thought of is refused instead of being computed by accident.

Names must stay out for a concrete reason. A script name refers to a parameter or a global of the machine, while the evaluator has variables of its own, and AutoDeclare is on. Handing it a tree with a name in it could at best raise an error and at worst use a value unrelated to the script. Calls and operator words are excluded too, since the hooks installed in InstallHooks answer them with err 13 and err 11 instead of a value.

mepArgument needs a little care. It is the separator node in the chain of further call arguments, so it has to be accepted inside a function that takes several numbers. It must not be computed when it is itself the node that reached default. GenerateComputed therefore first asks NeedsEvaluator about the root, which is true only for a sign, a power or a kind from mepFirstBuiltin to mepLastBuiltin.

Take 2 to the power 10 as the first example, a mepPower node over two mepNumber nodes. Under the present lines k is mepPower, default calls fail(4), and err becomes 4 with pos set to the node's Pos if no earlier error is recorded. Under the new lines both children are numbers, EvalNode yields 1024, and one opPUSHC instruction carries that value. No error is recorded, so the expression compiles.

The second example is a sign before a name, say minus a. The mepNegate node passes NeedsEvaluator, but its operand is a mepVariable node, so IsNumberTree answers false. GenerateComputed then returns false before it emits anything, and fail(4) records the same code at the same position as today. A minus before (2 + 3), on the other hand, consists of a sign, a mepAdd and two numbers, so it becomes the constant -5.

Some number trees still have no value. A division by zero below a power, or the square root of a negative number, raises a descendant of EMathError, and a malformed number can raise EConvertError. EvalNode can also report a problem through its err argument. All three routes make GenerateComputed return false, so these expressions keep error 4 rather than letting a floating-point exception escape from the compiler.

I give EvalNode its own local err and pos instead of the ones GenerateCode carries. Those hold the first failure of the whole expression, and fail only writes them while err is still 0. If the evaluator wrote into them directly, an inner code and position could replace the error 4 that the script author gets now. With locals, the decision about what to report stays in one place.

Two comments in InstallHooks need attention. One says the function hook is reached only when the evaluator computes a value itself, with a constant as the case in mind. The other says that GenerateCode emits operators instead of having them computed. GenerateCode now asks the evaluator for values as well, so both should state that the trees it hands over contain no calls and no operator words. The hooks themselves keep their codes.

Two points outside these lines still have to be checked. The built-in functions are probably all pure functions of their arguments; if one of them returned a random number, computing it once at compile time would freeze it, and its kind would have to be left out of NeedsEvaluator. The script grammar also decides which texts reach the evaluator at all, so it is worth confirming that it lets these forms through.

A test should pin that a power of two numbers and a sign before a bracketed sum each produce a single opPUSHC with the computed value, and that a built-in over a number does the same, compared within a tolerance. It should also pin the refusals: a sign before a name, a power with a parameter as its base, a power over a call, and a number tree that divides by zero must all still fail with error 4. The last of these matters most, because it shows that the evaluator's exceptions do not leak.

@@ -19,6 +19,35 @@
       return i;
   }
   return std::string::npos;
+}
+
+// The kinds of node that the machine has no instruction for but the evaluator can compute: a sign,
+// a power and the evaluator's own functions.
+bool NeedsEvaluator(int32_t kind) {
+  return kind == mepNegate || kind == mepPower || (kind >= mepFirstBuiltin && kind <= mepLastBuiltin);
+}
+
+// Whether a tree is made of numbers alone, so that its value is known while the script compiles.
+bool IsNumberTree(const TMepNode* node) {
+  switch (node->Kind) {
+    case mepNumber:
+      return true;
+    case mepAdd:
+    case mepSub:
+    case mepMul:
+    case mepDiv:
+    case mepArgument:
+      break;
+    default:
+      // Names, strings, calls, comparisons and operator words are left to the machine: the
+      // evaluator knows neither the script's variables nor its functions.
+      if (!NeedsEvaluator(node->Kind)) return false;
+      break;
+  }
+  // A missing child is no obstacle here: a sign has one operand only, and an operand that is
+  // really missing is found when the value is computed.
+  if (node->Left && !IsNumberTree(node->Left.get())) return false;
+  return !node->Right || IsNumberTree(node->Right.get());
 }
 
 // Names are short: a loop of byte tests is cheaper than a call.
@@ -132,15 +161,16 @@
   };
   ev.OnCallFunction = [this](TMepNode* node, TMepNode*, TMepNode*, int32_t& err, int32_t& pos, TMathEvalParser&,
                              const TMepWalker&, Variant&) {
-    // Reached only when the evaluator computes a value itself: a constant calls nothing.
+    // Reached only when the evaluator computes a value itself: a constant calls nothing, and the
+    // trees that GenerateCode has computed hold no calls.
     err = 13;
     pos = node ? node->Pos : pos;
   };
   ev.OnIsOperator = [](const std::string&, int32_t&, std::string& tokenText) { return IsOperatorWord(tokenText); };
   ev.OnApplyOperator = [](TMepNode* node, TMepNode*, TMepNode*, int32_t& err, int32_t& pos, TMathEvalParser&,
                           const TMepWalker&, Variant&) {
-    // Operators, like calls, are never computed by the evaluator here: GenerateCode emits them
-    // instead.
+    // Operator words, like calls, are never computed by the evaluator here: GenerateCode emits
+    // them instead, and the trees that it has computed hold none.
     err = 11;
     pos = node ? node->Pos : pos;
   };
@@ -427,6 +457,7 @@
 
 void GenerateCall(TCompileState& o, TMepNode* node, int32_t& err, int32_t& pos);
 void GenerateOperatorWord(TCompileState& o, TMepNode* node, int32_t& err, int32_t& pos);
+bool GenerateComputed(TCompileState& o, TMepNode* node);
 
 }  // namespace
 
@@ -511,9 +542,10 @@
       GenerateCall(o, node, err, pos);
       return;
     default:
-      // A sign before a name, the evaluator's own functions and powers have no code:
-      // leaving them out would compile something other than what was written.
-      fail(4);
+      // The machine has no instruction for a sign, a power or the evaluator's own functions. Over
+      // numbers alone their value is pushed as a constant. Over anything else, such as a name,
+      // they have no code: leaving them out would compile something other than what was written.
+      if (!GenerateComputed(o, node)) fail(4);
       return;
   }
 }
@@ -553,6 +585,26 @@
   EmitFor(o, opPUSHFNR)->Operand = index;
 }
 
+// Pushes the value of a sign, a power or a function of the evaluator over numbers alone. The answer
+// is false, with nothing emitted, for any other node and for a value that cannot be computed.
+bool GenerateComputed(TCompileState& o, TMepNode* node) {
+  if (!NeedsEvaluator(node->Kind) || !IsNumberTree(node)) return false;
+  // The evaluator's code and position stay here: the caller reports the failure at its own node.
+  int32_t err = 0, pos = 0;
+  Variant value;
+  try {
+    o.Evaluator->EvalNode(node, err, pos, value);
+  } catch (const EMathError&) {
+    // A division by zero, the square root of a negative number or an overflow has no value.
+    return false;
+  } catch (const EConvertError&) {
+    return false;
+  }
+  if (err != 0) return false;
+  EmitFor(o, opPUSHC)->Constant = value;
+  return true;
+}
+
 void GenerateOperatorWord(TCompileState& o, TMepNode* node, int32_t& err, int32_t& pos) {
   const std::string op = LowerName(node->Text);
   if (op == "not") {
